`zuv text` can try split, replace, trim and plain comparison from the shell, but not the string operations that take a number of UTF-16 units beside their texts. Someone who wants to see how `ZuvStringDataInc`, `ZuvStringDataCmpn` or `ZuvStringDataCmpni` treats a given text has to write a small program. Please offer them as `inc TEXT COUNT`, `cmpn TEXT TEXT COUNT` and `cmpni TEXT TEXT COUNT`. An argument that is not a plain decimal count should be a usage error that quotes it, and a wrong number of arguments should say that a count is wanted. The existing operations keep their results and messages.

The operations live in a table, `kOperations`. Each row has a name, a number of arguments and a lambda, and `RunTextOperation` compares `texts.size()` with that number before it calls the lambda. This works well as long as every argument is a text. The string toolkit also has three functions that take an `unsigned long n` after their texts: `ZuvStringDataInc`, `ZuvStringDataCmpn` and `ZuvStringDataCmpni`. The table has no way to say that the last argument is a number, so these three have no row.

I could add the rows without touching `Operation`, declare `inc` as taking two arguments and parse the number inside the lambda. That fails in two ways. `run` returns `void`, so a lambda that finds "two" where a number belongs cannot turn it into a usage error and would have to fall back on some value such as 0. The message for a missing argument would also read "inc takes 2 texts", which is wrong, because it takes one text and a number. The table therefore has to know about the count.

Another option is to change `run` so that it receives the parsed number as a second parameter. Every existing lambda would then need a parameter that only three rows use. I prefer a `takesCount` member at the end of `Operation` with the default `false`. The existing rows stay exactly as they are, and `texts` now means the number of texts alone. When `takesCount` is true, the count sits at index `texts`, straight after the last text.

For the parsing I use `std::from_chars` on an `unsigned long`, which matches the parameter type of the library functions. It ignores the locale, skips no white space and accepts no sign for an unsigned type, whereas `strtoul` would accept "-1" and wrap it to a huge value. `Count` also requires that parsing stops at the end of the argument, so "3x" is refused, and so are an empty argument and a number too large for `unsigned long`. It returns an `std::optional`, because 0 is a valid count and cannot double as a failure value.

`RunTextOperation` makes its checks in a fixed order: first the number of arguments, then the count. The order matters because the second check reads `texts.back()`, which is the count only once the number of arguments is right. After both checks a lambda can dereference `Count(t[2])` or `Count(t[1])` safely. The short argument is parsed twice, which costs nothing worth avoiding in a command-line tool and lets `run` keep its signature.

Take `inc` with "zuvtool" and "3". Today no row has that name, so `IsTextOperation` answers false and the words never reach an operation. With the new row the result is "tool", shown in quotes. Two boundaries are worth trying with "abc": a count of 3 gives an empty text with a value, shown as two quotes alone, and a count of 4 gives a result without a value, so `Show` puts its marker after the quotes. The library documents that difference, and it is exactly the sort of thing this command is meant to reveal.

The two comparisons also differ in a way that is easy to miss. `ZuvStringDataCmpn` cuts only its first text and compares it with the whole of the second, while `ZuvStringDataCmpni` cuts both. With "abcdef", "abcxyz" and 3, `cmpn` compares "abc" with "abcxyz" and prints -1, while `cmpni` compares "abc" with "abc" and prints 0. I put a short comment in each of the two rows, since someone reading the table would otherwise expect the case to be the only difference. The count is in UTF-16 units for all three operations, so a character outside the basic plane uses up two of it.

The usage messages need a form that covers both kinds of row, so the wording moves into a helper, `Wanted`. For rows without a count it produces the same words as now: `replace` with two texts still reports "replace takes 3 texts", and `upper` with none still reports "upper takes 1 text". `inc` with only a text reports "inc takes 1 text and a count", and `inc` with "abc" and "two" reports "inc takes a count, not 'two'". The comment above the check speaks of a wrong count, which would now be ambiguous, so it has to speak of the number of arguments.

There is one visible effect on existing use. `RunTextCommand` asks `IsTextOperation` about its first argument, so `zuv text inc` stops describing the text "inc" and becomes a usage error, and the same holds for `cmpn` and `cmpni`. The existing escape covers this: `zuv text -- inc` describes the text, just as it does for "upper". The help text of the command probably names the operations somewhere, and whether it should mention the new ones still has to be checked.

A test should pin down the three `inc` results at counts 3 and 4 for "abc" and 3 for "zuvtool", and the -1 and 0 of the comparison example. It should also check that "-1", "3x", an empty argument and an overlong number each give `kZuvToolUsageError`, that 0 is accepted, and that `inc` with one argument or three names a count in its message. The "replace takes 3 texts" message deserves a check too, because its wording now comes from `Wanted`.

@@ -1,6 +1,9 @@
 // zuv text OPERATION: the string operations on texts given on the command line, for trying them
-// from the shell. Texts are read, and results shown, in the system encoding.
+// from the shell. Texts are read, and results shown, in the system encoding. Some operations take
+// a count of UTF-16 units after their texts.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,16 @@
   return CZuvStringData(ZuvCharSystem(argument.c_str()));
 }
 
+// A count of UTF-16 units: decimal digits and nothing else. Gives nothing for any other argument
+// (a sign, a space, an empty one) and for a number beyond unsigned long.
+std::optional<unsigned long> Count(const std::string& argument) {
+  unsigned long count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // A result without a value gets a marker after its quotes, so it is told apart from an empty text,
 // which shows as "" alone.
 void Show(const CZuvStringData& result) {
@@ -21,13 +34,15 @@
             << (result.HasValueUtf8() ? "" : "  (no value)") << '\n';
 }
 
-// One entry per operation: `name` must equal the first argument exactly, and `texts` is the exact
-// argument count, checked in RunTextOperation before `run` is called, so each lambda may index
-// t[0] to t[texts - 1] unchecked.
+// One entry per operation: `name` must equal the first argument exactly, `texts` is the exact
+// number of texts, and `takesCount` tells whether a count follows them. RunTextOperation checks
+// the arguments before `run` is called, so each lambda may index t[0] to t[texts - 1] unchecked
+// and, where a count is taken, dereference Count(t[texts]).
 struct Operation {
   const char* name;
-  size_t texts;  // how many arguments it takes
-  void (*run)(const std::vector<std::string>& texts);
+  size_t texts;  // how many texts it takes
+  void (*run)(const std::vector<std::string>& arguments);
+  bool takesCount = false;  // one more argument after the texts, read by Count
 };
 
 const Operation kOperations[] = {
@@ -64,7 +79,28 @@
      [](const std::vector<std::string>& t) {
        std::cout << ZuvStringDataCmpi(Text(t[0]), Text(t[1])) << '\n';
      }},
+    {"cmpn", 2,
+     [](const std::vector<std::string>& t) {
+       // Only the first text is cut to the count; the second is compared whole.
+       std::cout << ZuvStringDataCmpn(Text(t[0]), Text(t[1]), *Count(t[2])) << '\n';
+     },
+     true},
+    {"cmpni", 2,
+     [](const std::vector<std::string>& t) {
+       // Unlike cmpn, this cuts both texts to the count.
+       std::cout << ZuvStringDataCmpni(Text(t[0]), Text(t[1]), *Count(t[2])) << '\n';
+     },
+     true},
+    {"inc", 1,
+     [](const std::vector<std::string>& t) { Show(ZuvStringDataInc(Text(t[0]), *Count(t[1]))); },
+     true},
 };
+
+// What an operation takes, as a usage error words it: "3 texts", "1 text and a count".
+std::string Wanted(const Operation& operation) {
+  return std::to_string(operation.texts) + (operation.texts == 1 ? " text" : " texts") +
+         (operation.takesCount ? " and a count" : "");
+}
 
 }  // namespace
 
@@ -80,11 +116,13 @@
 int RunTextOperation(const std::string& name, const std::vector<std::string>& texts) {
   for (const Operation& operation : kOperations) {
     if (name != operation.name) continue;
-    // A wrong count is a usage error naming the count wanted: "replace" given two texts reports
-    // "replace takes 3 texts".
-    if (texts.size() != operation.texts) {
-      return ZuvToolUsageError("text", name + " takes " + std::to_string(operation.texts) +
-                                           (operation.texts == 1 ? " text" : " texts"));
+    // A wrong number of arguments is a usage error naming what is wanted: "replace" given two
+    // texts reports "replace takes 3 texts".
+    if (texts.size() != operation.texts + (operation.takesCount ? 1 : 0)) {
+      return ZuvToolUsageError("text", name + " takes " + Wanted(operation));
+    }
+    if (operation.takesCount && !Count(texts.back())) {
+      return ZuvToolUsageError("text", name + " takes a count, not '" + texts.back() + "'");
     }
     operation.run(texts);
     return kZuvToolSuccess;
